The JSONStore tests check what a store loads and saves, but not the other answers it gives callers. `setAsideByLastLoad()` supplies the place the person is told an undecodable file went, `storedBytes()` lets a caller see whether a record fits before taking it in, and a record may name its own `maxStoredBytes`. A wrong answer from any of these would pass unnoticed today. Please cover them: the set-aside location across successive loads, the size against the file actually written, records that cannot be written, and bounds both tighter and wider than the common one.

A JSONStore does more than return a record and write it back. It also says where the last load moved a file it could not decode, how many bytes a save of a record would write, and which bound that save is held to. The tests here look at the loaded record and at the bytes on disk, and they never ask the store for any of these three answers.

The gap matters because callers act on the answers. The header says the person is told of the location from `setAsideByLastLoad()`, and that `storedBytes()` exists to check that a record fits before it is taken in. If the location were stale or the size came out short, the file operations could all be right while the app still misleads someone or accepts a record it then cannot save.

The loop over undecodable files is the clearest example. For "not json", the second input, it checks that the fallback comes back, that audio.json is gone, and that audio.json.bad-2 holds the bytes. A store that reported audio.json.bad for that load, or reported nothing, would satisfy all of those checks. With the location asserted inside the loop, the second pass has to answer exactly audio.json.bad-2 and the fifth exactly audio.json.bad-5.

I put small assertions into the existing tests wherever they already set up the right state. The missing file, the folder standing in the file's place and the undecodable file that cannot be moved are three different ways for a load to move nothing, and each should give no location. Building those situations again in a separate test would only duplicate the fault hook and the folder setup.

The order of loads needs a test of its own, because the answer belongs to the last load alone. It starts with a store that has not loaded yet, then loads "garbage", then loads again when nothing stands at the path, then loads "[", and finally loads a record that decodes. The expected answers are none, s.json.bad, none, s.json.bad-2 and none. The second load is the important one: a store that set the location but forgot to clear it would still answer s.json.bad there.

For sizes, the natural check is to compare the number the store gives with the length of the file it then writes. The record with level 5, the name path/with/slash and gain 0.25 shows why. Its stored form is 66 bytes, because each of its two slashes is written with a backslash before it. A count made with bare slashes would give 64. The present assertion on the exact text pins the file but says nothing about the number, and the new one requires both to agree.

I extend that comparison to a small table: the default record, a slash, quotes with a backslash, control characters, letters of several bytes, and negative numbers with a fraction. I do not write the expected sizes as literals, because the property callers depend on is agreement with the file, and hand-counted numbers would only restate the writer's escaping rules. The table also checks that asking for a size leaves the folder empty and that each record reads back equal.

A record that cannot be written should have no size at all. The non-finite test already makes saves with NAN and INFINITY fail, so asking for the size of the same two records belongs beside those saves. `writeJSON` is also documented to fail on text that is not UTF-8. I add a separate test with an invalid byte, a cut-off sequence and a stray continuation byte, and in each case the size is absent, the save fails and the earlier file is unchanged.

At the common bound, the present test saves a record one byte too large and one that fits exactly. I keep both saves and name the two records, so that the size of each can be asked first. The larger one must report `maxSettingsFileBytes + 1` and the other `maxSettingsFileBytes`. Reporting a size past the bound, rather than nothing, is what the header implies, since the size function in `JSONStoreFile` takes only the tree and no limit. It also lets a caller tell a record that is too large from one that cannot be written.

The remaining gap is `maxStoredBytes`. `Settings` does not declare it, so the tests only ever take the fallback branch of `maxStoredBytesOf`. If a record's own bound were ignored, nothing here would fail. I therefore need two more record types, and `Label` and `Scroll` are kept to a single text field each, so that the arithmetic stays simple.

`Label` sets its bound to 64 bytes. With a text of one letter its pretty form takes 18 bytes, so 17 bytes surround the text, and 47 letters fill the file exactly. That record must be written. One more letter makes 65 bytes, which must be refused with the cause `tooLarge` and a `limitBytes` of 64. Under the common bound of 1 MiB, the 65-byte record would simply be saved, so this test distinguishes the two bounds. The surrounding length is taken from `storedBytes` instead of being written as 17.

`Scroll` goes the other way, with twice the common bound. A text of `maxSettingsFileBytes` letters is already too large for a `Settings` file once the keys and braces are added, so that save is refused, while the same text in a `Scroll` is written and reads back whole. Testing only the tighter record would miss a store that takes the smaller of the two limits. I compare the loaded record with `EXPECT_TRUE` so that a failure does not print about a megabyte of letters.

There are places where I hold back. After a save moves a protected folder or file aside, I do not assert what `setAsideByLastLoad()` answers, because the header describes that value only in terms of loads. I also leave the cause of a save that fails on invalid text unasserted. The header gives no specific cause for it, and fixing one in a test would turn a probable detail into a promise.

Everything the new cases need is already declared by the headers in use, so no other file has to change. The existing assertions all stay, and the two saves at the common bound only change in how their records are spelled. The expectations rest on the documented contracts: no location when a load moved nothing, no size when a record cannot be written, and a record's own bound in place of the common one. If one of them fails, I would look at the store before weakening the check.

@@ -20,11 +20,32 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Records that name a bound of their own: one tighter than the common one, one wider.
+struct Label {
+    static constexpr std::size_t maxStoredBytes = 64;
+    std::string text;
+    bool operator==(const Label&) const = default;
+};
+
+struct Scroll {
+    static constexpr std::size_t maxStoredBytes = 2 * quendalkit::maxSettingsFileBytes;
+    std::string text;
+    bool operator==(const Scroll&) const = default;
+};
+
 } // namespace
 
 template <> struct support::Record<Settings> {
     static constexpr auto fields = std::make_tuple(
         required("level", &Settings::level), defaulted("name", &Settings::name), defaulted("gain", &Settings::gain));
+};
+
+template <> struct support::Record<Label> {
+    static constexpr auto fields = std::make_tuple(required("text", &Label::text));
+};
+
+template <> struct support::Record<Scroll> {
+    static constexpr auto fields = std::make_tuple(required("text", &Scroll::text));
 };
 
 using quendalkit::JSONStore;
@@ -47,6 +68,7 @@
     JSONStore<Settings> store(dir / "missing" / "audio.json");
     Settings fallback{7, "x", 1};
     EXPECT_EQ(store.load(fallback), fallback);
+    EXPECT_FALSE(store.setAsideByLastLoad());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -59,6 +81,8 @@
     // Pretty, sorted, slashes escaped as the record coder does.
     EXPECT_EQ(dir.read("a/b/audio.json"),
               "{\n  \"gain\" : 0.25,\n  \"level\" : 5,\n  \"name\" : \"path\\/with\\/slash\"\n}");
+    // The size told for the record counts the escapes too.
+    EXPECT_EQ(store.storedBytes(s), dir.read("a/b/audio.json").size());
     // Reading then writing is byte-identical.
     std::string before = dir.read("a/b/audio.json");
     ASSERT_TRUE(store.save(store.load({})));
@@ -76,6 +100,9 @@
         EXPECT_EQ(store.load({}), Settings{}) << bad[i];
         EXPECT_FALSE(std::filesystem::exists(dir / "audio.json"));
         EXPECT_EQ(dir.read(kept[i]), bad[i]);
+        const auto aside = store.setAsideByLastLoad();
+        ASSERT_TRUE(aside) << bad[i];
+        EXPECT_EQ(*aside, dir / kept[i]);
     }
     // Gaps are filled.
     std::filesystem::remove(dir / "audio.json.bad");
@@ -102,6 +129,8 @@
     std::string before = dir.read("s.json");
     EXPECT_FALSE(store.save({1, "a", NAN}));
     EXPECT_FALSE(store.save({1, "a", INFINITY}));
+    EXPECT_FALSE(store.storedBytes({1, "a", NAN}));
+    EXPECT_FALSE(store.storedBytes({1, "a", INFINITY}));
     EXPECT_EQ(dir.read("s.json"), before);
 }
 
@@ -127,6 +156,7 @@
     JSONStore<Settings> store(dir / "s.json");
     EXPECT_EQ(store.load({}), Settings{});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "s.json"));
+    EXPECT_FALSE(store.setAsideByLastLoad());
     ASSERT_TRUE(store.save({9, "n", 0}));
     EXPECT_EQ(dir.read("s.json.bad/inside"), "precious");
     EXPECT_EQ(store.load({}).level, 9);
@@ -139,6 +169,7 @@
     support::files::setFaultHook([](std::string_view s) { return s == "rename" || s == "link"; });
     EXPECT_EQ(store.load({}), Settings{});
     EXPECT_EQ(dir.read("s.json"), "garbage");
+    EXPECT_FALSE(store.setAsideByLastLoad());
     EXPECT_FALSE(store.save({1, "x", 0}));
     EXPECT_EQ(dir.read("s.json"), "garbage");
     support::files::setFaultHook({});
@@ -178,10 +209,118 @@
     const std::string before = dir.read("big.json");
     // The pretty form is the name and some 40 bytes around it.
     const std::size_t around = before.size() - 5;
-    EXPECT_FALSE(store.save({2, std::string(quendalkit::maxSettingsFileBytes - around + 1, 'n'), 0}));
+    const Settings over{2, std::string(quendalkit::maxSettingsFileBytes - around + 1, 'n'), 0};
+    EXPECT_EQ(store.storedBytes(over), quendalkit::maxSettingsFileBytes + 1);
+    EXPECT_FALSE(store.save(over));
     EXPECT_EQ(dir.read("big.json"), before);
-    ASSERT_TRUE(store.save({3, std::string(quendalkit::maxSettingsFileBytes - around, 'n'), 0}));
+    const Settings full{3, std::string(quendalkit::maxSettingsFileBytes - around, 'n'), 0};
+    EXPECT_EQ(store.storedBytes(full), quendalkit::maxSettingsFileBytes);
+    ASSERT_TRUE(store.save(full));
     EXPECT_EQ(dir.read("big.json").size(), quendalkit::maxSettingsFileBytes);
+}
+
+// The person is told where an undecodable file went, so the answer is of the last load alone:
+// none before a load, and none again once a load moves nothing.
+TEST(JSONStore, TheSetAsideNameIsOfTheLastLoadAlone) {
+    TempFolder dir;
+    JSONStore<Settings> store(dir / "s.json");
+    EXPECT_FALSE(store.setAsideByLastLoad());
+
+    dir.write("s.json", "garbage");
+    EXPECT_EQ(store.load({}), Settings{});
+    ASSERT_TRUE(store.setAsideByLastLoad());
+    EXPECT_EQ(*store.setAsideByLastLoad(), dir / "s.json.bad");
+
+    // Nothing stands there now, so this load moves nothing.
+    EXPECT_EQ(store.load({}), Settings{});
+    EXPECT_FALSE(store.setAsideByLastLoad());
+
+    dir.write("s.json", "[");
+    EXPECT_EQ(store.load({}), Settings{});
+    ASSERT_TRUE(store.setAsideByLastLoad());
+    EXPECT_EQ(*store.setAsideByLastLoad(), dir / "s.json.bad-2");
+
+    ASSERT_TRUE(store.save({4, "n", 0}));
+    EXPECT_EQ(store.load({}).level, 4);
+    EXPECT_FALSE(store.setAsideByLastLoad());
+}
+
+// The size told before a save is the size of the file it writes, whatever the text needs:
+// escapes and letters of several bytes count as they are stored. Asking writes nothing.
+TEST(JSONStore, TheSizeToldIsTheSizeOfTheFileWritten) {
+    struct Row {
+        const char* name;
+        Settings record;
+    };
+    const Row rows[] = {
+        {"the defaults", {}},
+        {"a slash", {1, "a/b", 0}},
+        {"quotes and a backslash", {2, "\"a\\b\"", 0}},
+        {"control characters", {3, "a\nb\tc\x01", 0}},
+        {"letters of several bytes", {4, "na\xC3\xAFve \xE2\x82\xAC", 0}},
+        {"negative numbers", {-5, "n", -0.125}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        JSONStore<Settings> store(dir / "s.json");
+        const auto told = store.storedBytes(row.record);
+        EXPECT_TRUE(dir.names().empty());
+        ASSERT_TRUE(store.save(row.record));
+        EXPECT_EQ(told, dir.read("s.json").size());
+        EXPECT_EQ(store.load({}), row.record);
+    }
+}
+
+// Text that is not UTF-8 has no JSON form: no size is told and the file keeps what it held.
+TEST(JSONStore, TextThatIsNotUTF8HasNoSizeAndIsNotSaved) {
+    TempFolder dir;
+    JSONStore<Settings> store(dir / "s.json");
+    ASSERT_TRUE(store.save({1, "a", 0}));
+    const std::string before = dir.read("s.json");
+    for (const char* text : {"\xFF", "a\xC3", "\x80n"}) {
+        const Settings s{2, text, 0};
+        EXPECT_FALSE(store.storedBytes(s));
+        EXPECT_FALSE(store.save(s));
+        EXPECT_EQ(dir.read("s.json"), before);
+    }
+}
+
+// A record that names a bound of its own is held to it in place of the common one, and the
+// failure carries that bound.
+TEST(JSONStore, ARecordWithATighterBoundIsHeldToIt) {
+    static_assert(JSONStore<Settings>::maxBytes() == quendalkit::maxSettingsFileBytes);
+    static_assert(JSONStore<Label>::maxBytes() == Label::maxStoredBytes);
+    TempFolder dir;
+    JSONStore<Label> store(dir / "label.json");
+    const auto one = store.storedBytes(Label{"n"});
+    ASSERT_TRUE(one);
+    ASSERT_LT(*one, Label::maxStoredBytes);
+    const std::size_t around = *one - 1;
+    const Label full{std::string(Label::maxStoredBytes - around, 'n')};
+    ASSERT_TRUE(store.save(full));
+    EXPECT_EQ(dir.read("label.json").size(), Label::maxStoredBytes);
+
+    const Label over{full.text + "n"};
+    EXPECT_EQ(store.storedBytes(over), Label::maxStoredBytes + 1);
+    const auto saved = store.save(over);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().cause, support::WriteFailure::Cause::tooLarge);
+    EXPECT_EQ(saved.error().limitBytes, Label::maxStoredBytes);
+    EXPECT_EQ(store.load({}), full);
+}
+
+// A wider bound lets through what the common one refuses, and the larger file reads back whole.
+TEST(JSONStore, ARecordWithAWiderBoundKeepsWhatTheCommonOneRefuses) {
+    TempFolder dir;
+    const std::string text(quendalkit::maxSettingsFileBytes, 'n');
+    JSONStore<Settings> common(dir / "common.json");
+    EXPECT_FALSE(common.save({1, text, 0}));
+    JSONStore<Scroll> wide(dir / "wide.json");
+    ASSERT_TRUE(wide.save(Scroll{text}));
+    EXPECT_GT(dir.read("wide.json").size(), quendalkit::maxSettingsFileBytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(wide.load({}) == Scroll{text});
 }
 
 // A failed save says why, and each cause reads as its own words: the data folder is named only
